Leaving the customer, order or reason field can leave the window contradicting the record. An unknown or inactive customer code stands beside the previous customer's document, and the manifest button stays usable for an order of another customer. A refused order is emptied, yet its date lock, manifest button and the former invoice number remain. A refused reason leaves the switches of the reason before it, and a stored, since inactive reason loses its sector. After each of these exits, the dependent controls and columns should match the code the record holds. The same messages should still appear.

The three exits share one weakness: when a code is refused, they stop in the middle of their work. `DBEdit1Exit` and `DBEdit3Exit` call `Abort()` before the steps that bring dependent controls up to date, and `DBEdit2Exit` uses an early `return` for the same purpose. The record then holds one thing and the controls around it describe another. I want each exit to judge the code first, then settle everything that depends on it, and only at the end show the message.

The customer exit has two gaps. `MostraDocumentoCliente` runs only when a non-empty name was found and the entity is active, and `edt_cpfcnpj` is cleared only when the code is null. Say the record has customer 15 with its document shown, and the user types 999, which no customer has. The name becomes blank, but 999 is not null, so the document of 15 stays in the box. If the user types an inactive customer instead, its name is written, the message appears, and `Abort()` leaves the old document in place again.

I separate "a row was found" from "the name is not empty". With a null code or no row the box is blanked; otherwise it shows the document of the code in the record. For 999 the box is therefore empty. For the inactive customer the box shows that customer's own document before the refusal. The activity check keeps its condition, so a customer without a name is still not checked, but it now gets its own document.

For blanking I use `SetText(QString())` and not `Clear()`. `edt_cpfcnpjExit` looks a document up only when the box is `Modified()`, and the unknown code 999 is still in the record at that point. Qt documents that `setText` resets the modified flag, and it promises no such thing for `clear`. If the blank box counted as typed, merely passing through it could wipe the code that the user is about to correct.

This has one visible consequence. When an inactive customer is named by typing its document, the box is now rewritten by code and no longer counts as modified. Passing through the document box again does not repeat the warning, whereas leaving the code field still does. That is how a customer typed by code already behaves, so I accept it.

The manifest button also depends on the customer. `DBEdit2Exit` means it for an order that belongs to the report, but nothing in the customer exit looks at the button. If an order of customer 15 is set and the customer becomes 20, the button stays enabled for an order that is now foreign. `pesquisa_pedido` already answers exactly this question, so the customer exit can ask it while the record is being edited. The branch of `edt_cpfcnpjExit` that clears the customer for an unknown document needs the same step.

I considered clearing the order when the customer changes and decided against it. The order exit deliberately keeps an order of another customer so that the user can correct either side. Clearing it from the customer field would work against that, so only the button follows the customer. If the customer is corrected back, the button becomes usable again.

The order exit has the clearest contradiction. Its opening comment says that an empty order never leaves the manifest button usable. However, for a failure other than `NaoPertence` it enables the button, clears the number and returns. It has also disabled `cxDBDateEdit1` by then. Suppose an earlier order with invoice 4321 was shown, and the user types order 900, whose failure is `NotaNaoAutorizada`. Under the present lines the order ends up empty, the button is enabled, the date is locked and the invoice box still reads 4321.

In the new version the failure is computed first and a refused order is cleared in edit. Everything after that is driven by whether the record still has an order. For order 900 the button is disabled, the date goes through `habilitaDataBoletim`, and the invoice box is cleared by the lines that already serve an emptied order. `TravaPedidoComItens`, `AtualizaTravas` and `AtualizaFinanceiro` run as well. I also reset `xPedidoSemLeitor` when no order is left, because otherwise the answer for the earlier order would still influence the reason exit.

Outside edit a refused order cannot be cleared, since it is the stored one. It belongs to the report, so its button stays enabled, its date stays locked and its own invoice is shown. The block that reads the reader state, opens the manifest and sets the item buttons is still skipped for a refused order, as the early return does now. An order that fails with `NaoPertence` still goes through that block.

The message and the return of the focus move to the end. The dialog is modal, so the user then reads it over a window that already agrees with the record. It also means that when `SetFocus` leaves another control, that control's exit finds the invoice box already settled. The message needs the customer code, so I read it before the check; the company and the date that the check takes are read only when there is an order to check.

The reason exit has two faults. The description of an unchanged reason is looked up without the `ATIVO` filter, but its sector always uses that filter. If stored reason 7 is now inactive, passing through the field keeps the description and clears the sector. Using one filter for both lookups keeps both. A new or changed reason still has to be active, because the filter applies to it in both places.

The other fault is the abort on a refused reason, which skips `aplicaRegrasMotivo`. The switches then remain as the previous reason set them, although the code is now null. An emptied reason already passes through those rules and through the physical reception test. I let a refused reason take the same path: it is cleared, the description and sector go with it, the rules run unless the operation is `R`, and then the message and the `Abort()` follow. The abort must stay, because a caller may rely on it to stop.

Everything fits in this file: the button check is a small local function that uses only public members of the window, and no signature changes. The order exit is also called directly from the invoice code, which gets the same settled result. Tests should pin code 999 after customer 15 with an empty, unmodified box, and an inactive customer with its own document and the abort. They should also cover a refused order in edit and outside it, a foreign order that is kept, a refused reason with the switches of an empty one, and an unchanged inactive reason that keeps its sector.

@@ -37,7 +37,7 @@
 {
     // The statement returns a count, and one counted row is enough for a yes. DBEdit2Exit keeps
     // the answer in xPedidoSemLeitor, which DBEdit3Exit later reads before it sets the physical
-    // reception by itself.
+    // reception by itself. The answer goes back to false when the record is left without an order.
     auto q = ModuleQuery(boletim::SqlPedidoSemLeitor());
     q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(boletim::NumeroOuZero(sequencial_pedido));
     q->Open();
@@ -324,6 +324,25 @@
 
 // --- Customer -----------------------------------------------------------------
 
+namespace {
+
+// Sets the manifest button again after the customer of the record changed: an order that stays in
+// the record may now be another customer's. The order itself is kept for correction, and without
+// one the button is left to DBEdit2Exit.
+void AjustaDetalhesRomaneio(TF_BoletimOcorrenciaDetalhe *janela, TDataSet *registro)
+{
+    const TField *pedido = registro->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    if (pedido->IsNull())
+        return;
+    const bool pertence =
+        janela->pesquisa_pedido(registro->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value(),
+                                registro->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value(),
+                                pedido->Value());
+    janela->b_detalhesRomaneio->SetEnabled(pertence);
+}
+
+} // namespace
+
 void TF_BoletimOcorrenciaDetalhe::PesquisaERetorna(TWinControl *campo, const QString &sql,
                                                    const ParametrosPesquisa &parametros, int defaultField,
                                                    const QString &order, const QString &coluna,
@@ -373,25 +392,30 @@
     // replaces the one left by an earlier code.
     q->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(codigo->AsFloat());
     q->Open();
-    const QString nome = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("NOME"))->AsString();
+    const bool achou = !q->IsEmpty();
+    const QString nome = achou ? q->FieldByName(QStringLiteral("NOME"))->AsString() : QString();
     // The exit also runs while the record is only being viewed, when writing to the table is not
     // allowed.
     if (Editando())
         MainTable->FieldByName(QStringLiteral("NOME_FANTASIA_CLIENTE"))->SetAsString(nome);
-    if (!nome.isEmpty()) {
-        if (EntidadeAtiva(q->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat()) != 1) {
-            MessageDlg(QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o "
-                                      "Cadastro de Entidades! "),
-                       mtError, mbOKOnly);
-            // Abort raises a silent exception, so the document box and the marks below stay as
-            // they were, and a caller such as edt_cpfcnpjExit stops as well.
-            Abort();
-        }
+    // The document box always follows the code in the record: an empty code, or one that no
+    // customer has, blanks it. SetText also leaves the box unmodified, so that passing through it
+    // does not count as a typed document and clear the code.
+    if (codigo->IsNull() || !achou)
+        edt_cpfcnpj->SetText(QString());
+    else
         MostraDocumentoCliente(codigo->Value());
-    }
-    if (codigo->IsNull())
-        edt_cpfcnpj->Clear();
+    if (Editando())
+        AjustaDetalhesRomaneio(this, MainTable);
     alternaCamposCliente();
+    // The refusal comes last, over a window that already shows the refused customer's own data.
+    if (!nome.isEmpty() && EntidadeAtiva(q->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat()) != 1) {
+        MessageDlg(QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o "
+                                  "Cadastro de Entidades! "),
+                   mtError, mbOKOnly);
+        // Abort raises a silent exception, so a caller such as edt_cpfcnpjExit stops as well.
+        Abort();
+    }
 }
 
 void TF_BoletimOcorrenciaDetalhe::MostraDocumentoCliente(const Variant &cliente)
@@ -427,6 +451,8 @@
             // and the old customer does not stay beside the new document.
             MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Clear();
             MainTable->FieldByName(QStringLiteral("NOME_FANTASIA_CLIENTE"))->Clear();
+            // An order still named belongs to nobody the report knows now.
+            AjustaDetalhesRomaneio(this, MainTable);
         }
     }
     alternaCamposCliente();
@@ -512,43 +538,41 @@
 
 void TF_BoletimOcorrenciaDetalhe::DBEdit2Exit(TObject *)
 {
-    // Starts disabled and is enabled again only for an order that belongs to the report, so an
-    // empty or foreign order never leaves the manifest button usable.
-    b_detalhesRomaneio->SetEnabled(false);
+    // Judges the order first, then sets whatever depends on it by the order the record is left
+    // with. The message of a failure comes last, over a window that agrees with the record.
     TField *pedido = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
     const QString operacao = Campo(QStringLiteral("OPERACAO"));
-    if (pedido->IsNull()) {
-        // The company's lock on the report date still holds.
-        habilitaDataBoletim();
-    } else {
+    const double cliente = MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat();
+    boletim::FalhaPedido falha = boletim::FalhaPedido::Nenhuma;
+    if (!pedido->IsNull()) {
+        const boletim::BoletimDoPedido b{MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat(),
+                                         cliente,
+                                         MainTable->FieldByName(QStringLiteral("DATA"))->Value().ToDateTime(),
+                                         operacao};
+        falha = boletim::VerificaPedido(LeFatosPedido(pedido->Value()), b);
+    }
+    // An order that does not belong to the report only warns; its number stays for correction. Any
+    // other failure refuses the order and clears the number. Outside edit the field shows the
+    // stored order; there is nothing to clear.
+    const bool pertence = falha != boletim::FalhaPedido::NaoPertence;
+    const bool recusado = pertence && falha != boletim::FalhaPedido::Nenhuma;
+    if (recusado && Editando())
+        pedido->Clear();
+    const bool temPedido = !pedido->IsNull();
+    // An empty or foreign order never leaves the manifest button usable.
+    b_detalhesRomaneio->SetEnabled(temPedido && pertence);
+    if (temPedido) {
         // The order is checked against the report's date, so the date may not change while an
         // order is set.
         boletim::HabilitaComCor(cxDBDateEdit1, false);
-        const boletim::BoletimDoPedido b{MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat(),
-                                         MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat(),
-                                         MainTable->FieldByName(QStringLiteral("DATA"))->Value().ToDateTime(),
-                                         operacao};
-        const boletim::FalhaPedido falha = boletim::VerificaPedido(LeFatosPedido(pedido->Value()), b);
-        // An order that does not belong to the report only warns and takes the focus back; the
-        // number stays and the method goes on. Any other failure clears the number in edit and
-        // returns before the locks and the invoice are refreshed.
-        if (falha == boletim::FalhaPedido::NaoPertence) {
-            MessageDlg(boletim::MensagemFalhaPedido(falha, b.Cliente), mtError, mbOKOnly);
-            if (DBEdit2->CanFocus())
-                DBEdit2->SetFocus();
-        } else {
-            b_detalhesRomaneio->SetEnabled(true);
-            if (falha != boletim::FalhaPedido::Nenhuma) {
-                MessageDlg(boletim::MensagemFalhaPedido(falha, b.Cliente), mtError, mbOKOnly);
-                // Outside edit the field shows the stored order; there is
-                // nothing to clear.
-                if (Editando())
-                    pedido->Clear();
-                if (DBEdit2->CanFocus())
-                    DBEdit2->SetFocus();
-                return;
-            }
-        }
+    } else {
+        // The company's lock on the report date still holds.
+        habilitaDataBoletim();
+        // The answer read for an earlier order says nothing about a report without one.
+        xPedidoSemLeitor = false;
+    }
+    // A refused order, stored or just cleared, opens neither the re-invoicing nor the item buttons.
+    if (temPedido && !recusado) {
         if (operacao != QStringLiteral("R")) {
             // Must be known before habilitaRefaturamento runs. Reports with operation R skip both.
             xPedidoSemLeitor = pedido_sem_leitor(pedido->Value());
@@ -582,6 +606,12 @@
     else
         edt_notasaida->SetText(QString::number(buscaNotaSaidaPedido(pedido->Value()), 'f', 0));
     alternaCamposPedido();
+    if (falha != boletim::FalhaPedido::Nenhuma) {
+        MessageDlg(boletim::MensagemFalhaPedido(falha, cliente), mtError, mbOKOnly);
+        // Entering the field switches the marks again.
+        if (DBEdit2->CanFocus())
+            DBEdit2->SetFocus();
+    }
 }
 
 // --- Reason -------------------------------------------------------------------
@@ -606,56 +636,62 @@
     TField *codigo = MainTable->FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
     TField *descricaoMotivo = MainTable->FieldByName(QStringLiteral("DESCRICAO_MOTIVO"));
     TField *setor = MainTable->FieldByName(QStringLiteral("DESC_SETOR_OCORRENCIA"));
-    // An empty reason is the save's to refuse; refusing it here would keep
-    // the user from leaving the window.
-    if (Editando() && codigo->IsNull()) {
-        descricaoMotivo->Clear();
-        setor->Clear();
-    } else if (Editando()) {
+    // Only a reason that was given can be refused here. An empty one is the
+    // save's to refuse; refusing it here would keep the user from leaving
+    // the window.
+    bool recusado = false;
+    if (Editando() && !codigo->IsNull()) {
         // A stored reason that was made inactive later must still be accepted when the user merely
         // passes through. If reason 7 is now inactive, an old report keeps it, but choosing 7 on a
         // new report, or changing to it, is refused. NVL counts an empty ATIVO as active.
         const bool mudou = codigo->Value() != codigo->OldValue() || MainTable->State() == dsInsert;
         const QString tabela = QStringLiteral("TELVO_VEN.MOTIVO_DEVOLUCAO_VENDA");
         const QString chave = QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA");
+        // Description and sector are looked up under the same filter, so an unchanged but inactive
+        // reason keeps both.
+        const QString filtro = mudou ? QStringLiteral("NVL(ATIVO,1) = 1 ") : QString();
         const Variant descricao =
-            BuscaValor(tabela, QStringLiteral("DESCRICAO"), chave,
-                       mudou ? QStringLiteral("NVL(ATIVO,1) = 1 ") : QString(), codigo->Value());
-        if (descricao.IsNull() || descricao.ToString().isEmpty()) {
-            MessageDlg(QStringLiteral("Motivo de devolução não cadastrado ou inativo!"), mtWarning, mbOKOnly);
+            BuscaValor(tabela, QStringLiteral("DESCRICAO"), chave, filtro, codigo->Value());
+        recusado = descricao.IsNull() || descricao.ToString().isEmpty();
+        if (recusado) {
+            // From here on a refused reason is treated as an emptied one.
             codigo->Clear();
-            descricaoMotivo->Clear();
-            setor->Clear();
-            // Code, description and sector are cleared before the abort, so no half-valid reason
-            // stays in the record and the rules below do not run.
-            Abort();
+        } else {
+            descricaoMotivo->SetValue(descricao);
+            const Variant idSetor = BuscaValor(tabela, QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"),
+                                               chave, filtro, codigo->Value());
+            if (codigo->AsFloat() <= 0 || idSetor.IsNull())
+                setor->Clear();
+            else
+                setor->SetValue(BuscaValor(QStringLiteral("TELVO_VEN.SETOR_OCORRENCIA_DEVOLUCAO"),
+                                           QStringLiteral("DESCRICAO"),
+                                           QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"), {}, idSetor));
         }
-        descricaoMotivo->SetValue(descricao);
-        // Unlike the description, the sector is always looked up among active reasons. An
-        // unchanged but inactive reason therefore keeps its description and loses its sector.
-        const Variant idSetor = BuscaValor(tabela, QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"), chave,
-                                           QStringLiteral("NVL(ATIVO,1) = 1 "), codigo->Value());
-        if (codigo->AsFloat() <= 0 || idSetor.IsNull())
-            setor->Clear();
-        else
-            setor->SetValue(BuscaValor(QStringLiteral("TELVO_VEN.SETOR_OCORRENCIA_DEVOLUCAO"),
-                                       QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"), {}, idSetor));
-    }
-    if (Campo(QStringLiteral("OPERACAO")) == QStringLiteral("R"))
-        return;
-    // Must come before the test below, which reads the check box that these rules have just set
-    // and enabled or disabled.
-    aplicaRegrasMotivo();
-    if (!chk_devolucao_fisica->isChecked() && chk_devolucao_fisica->Enabled() && !xPedidoSemLeitor) {
-        const bool rastreio = Lista_ && Lista_->xRastreabilidade_Refaturamento() == 1;
-        // Stock control version 2 asks for physical reception except for weight loss, where no
-        // goods come back through this path; traceability asks for it whatever the reason. Without
-        // a list neither applies.
-        const bool versao2 =
-            Lista_ && Lista_->VERSAO_CONTROLE_ESTOQUE() == 2 && !motivoQuebraPeso(codigo->Value());
-        if ((rastreio || versao2) && Editando())
-            MainTable->FieldByName(QStringLiteral("GERA_RECEPCAO_FISICA"))->SetAsFloat(1);
+    }
+    if (Editando() && codigo->IsNull()) {
+        descricaoMotivo->Clear();
+        setor->Clear();
+    }
+    if (Campo(QStringLiteral("OPERACAO")) != QStringLiteral("R")) {
+        // Must come before the test below, which reads the check box that these rules have just
+        // set and enabled or disabled.
+        aplicaRegrasMotivo();
+        if (!chk_devolucao_fisica->isChecked() && chk_devolucao_fisica->Enabled() && !xPedidoSemLeitor) {
+            const bool rastreio = Lista_ && Lista_->xRastreabilidade_Refaturamento() == 1;
+            // Stock control version 2 asks for physical reception except for weight loss, where no
+            // goods come back through this path; traceability asks for it whatever the reason.
+            // Without a list neither applies.
+            const bool versao2 =
+                Lista_ && Lista_->VERSAO_CONTROLE_ESTOQUE() == 2 && !motivoQuebraPeso(codigo->Value());
+            if ((rastreio || versao2) && Editando())
+                MainTable->FieldByName(QStringLiteral("GERA_RECEPCAO_FISICA"))->SetAsFloat(1);
+        }
+    }
+    if (recusado) {
+        // Code, description, sector and switches are settled before the abort, so nothing of the
+        // refused reason, or of the one before it, stays behind.
+        MessageDlg(QStringLiteral("Motivo de devolução não cadastrado ou inativo!"), mtWarning, mbOKOnly);
+        Abort();
     }
 }
 
